The dialog tests promise that an opener hears its result after the dialog has closed, but only the confirm-button test checks that moment. For the alert, the bottom sheet and the date pickers, the tests look at the last value alone, so a callback that fires early or twice goes unnoticed. Have these tests pin the value, the number of calls and the closed state together. Also cover dialogs that go away without a choice: the opener is told once that the dialog ended, its choice callback stays silent, and stacked dialogs report separately.

The callbacks in these tests write to plain locals. The alert test stores the position in `clicked`, the sheet test stores it in `chosen`, and the pickers store dates in `range` and `picked`. A local that is overwritten on each call keeps only the last value. It cannot say how many calls there were, or what state the navigator was in when the call arrived.

Only the confirm-button test looks at the moment of the call, through `routesWhenCalled`. It matters just as much for the others, because openers often react to a choice by pushing a page or showing another dialog. If the callback ran while the old dialog was still on the stack, that reaction would work on a closing dialog. The headers promise the right order for the alert, the sheet and the picker, so I can assert it without asking the program for anything new.

A concrete case shows the gap. Suppose the alert's second button called `onClick` twice with position 1. Under the present lines `clicked` becomes 1, then 1 again, and the comparison with the expected click passes. If the record is a list, it holds 1 and 1, the expected list holds a single 1, and the check fails. A call made before the close is missed in the same way today, because `routeCount()` is read only after the click has been handled.

I therefore want one small record type, `Choices`, with a list of values and a list of route counts, plus a fixture function `note` that appends to both. Comparing whole lists covers the value and the number of calls in one expectation, and a second expectation covers the moment. Adding a counter and a `routesWhenCalled` variable to each test would also work, but that is three locals per callback, and it would be easy to forget one of them in the next test.

The type is a template because the callbacks carry different data: an `int` for the alert, the sheet and the confirm dialog, a `QDate` for the single picker, and a pair of dates for the range picker. The range callback has two parameters, so its lambda joins them with `std::make_pair` before noting them. The callbacks stay ordinary lambdas, as they are now, and only their bodies change.

Route results need a separate record. `Route::onResult` says that the listener is called once the route is closed, but I am not sure whether the navigator has already dropped the route from its list at that instant. I do not want a test to depend on that detail, so `collectResults` gathers only the `QVariant` values. The route count is asserted only for choice callbacks, whose headers say that the dialog closes first.

In the alert table, `expectedClick` uses -1 for no call. With lists, an empty list says this directly, so the field becomes `expectedClicks`. For the row with `dismissOnTapOutside` set to true and a tap outside, the result list must be a single 0 and the click list must be empty. For the row that presses button 0, both lists hold a single 0. The expected route counts follow from the size of the click list, with one entry of 1 per expected click, so the same line serves every row.

The first alert row keeps its two steps. After the ignored tap the result list must still be empty, which replaces the check that `finished` is false. The bare `pop` then has to add exactly one invalid `QVariant`. An invalid value inside a list is still an entry, so a route that ends without a choice differs from a route that reported nothing, and the separate flag is no longer needed.

The range picker benefits from letting the list grow across both confirmations. The test first confirms without a date, which must be refused, then confirms a backwards pair, and later confirms a single day. With one list, the first comparison expects only the pair from 1 December 2026 to 10 December 2026, so it also proves that the refused confirmation called nothing. The second comparison expects that pair followed by 10 December 2026 twice. The present `range.reset()` is then unnecessary, and an extra call at any point shows up.

In the cancel part, the present test cancels a picker in which nothing was picked. The callback could stay silent there simply because there was nothing to report. I pick the day first, so that only the cancel button can explain the silence. I also listen to the route and expect one report that it ended. I do not assert the value of that report, because the picker's header does not say what cancelling passes on.

The other half of the need is dialogs that go away without a choice. A confirm dialog can be left by a tap outside, by the system back, by `CommonDialogHandler::pop` or by `closeWith` without a value. A table of those four ways can expect the same outcome for each: one invalid result, no click, one route left and the home page resumed. `SCOPED_TRACE` names the failing way. The header of `BaseCenterDialog` mentions no value for an outside tap, and `Route` says that a missing result becomes an invalid `QVariant`, so the expectation rests on documented behaviour.

A sheet can be left by its cancel row or by the handler's `pop`. Here too I check that the route reports exactly once and that the choice callback is silent. For awaited results, I want an alert closed by a bare `pop` to give an invalid `QVariant`, because a waiting coroutine that never resumes would be worse than a wrong value. `CommonDialogHandler::confirm` documents true for its confirm button, so the same `pop` has to give false. That question is probably built on the alert, but I close it through the navigator and do not look for its buttons.

Stacked dialogs need their own case, because a mix-up between two openers cannot appear while only one dialog is open. Closing the upper one with 8 must leave the lower list empty until the lower one closes with 9. In the other order, `removeRoute` takes the lower dialog from under the upper one. The lower opener then hears one invalid value, the upper opener hears nothing yet, and 8 still reaches it afterwards.

Both records are locals that the callbacks capture by reference, so each dialog has to close before its records go out of scope. The loops close their dialogs within each iteration, just as the alert loop already does. The remaining expectations, such as the home page resuming and the final `routeCount()`, stay as they are. Beyond the standard `<functional>` and `<vector>` headers, the tests need nothing new.

@@ -19,7 +19,20 @@
 
 #include <QCoroTask>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// What the choice callback of one opener was told. Both lists grow by one entry per call, so
+// comparing them with the expected lists also catches a call too many.
+template <class T>
+struct Choices {
+    std::vector<T> values;
+    // The routes on the window's navigator at the moment of each call. An entry of 1 shows that
+    // the dialog had gone before its opener was told.
+    std::vector<int> routeCounts;
+};
 
 // Passes false to BaseCenterDialog, which makes a tap outside leave the dialog open. The tests
 // therefore close it through closeWith, which also lets them choose the result.
@@ -47,6 +60,21 @@
     // In window coordinates. In the fixture's 1440 by 810 window a centred 200 by 120 body starts
     // at x 620 and y 345, far from this corner.
     QPoint outsidePoint() const { return QPoint(10, 10); }
+
+    // Writes one call of a choice callback into choices.
+    template <class T>
+    void note(Choices<T>& choices, const T& value)
+    {
+        choices.values.push_back(value);
+        choices.routeCounts.push_back(nav()->routeCount());
+    }
+
+    // Adds every result that route reports to results, which must outlive the route. A close
+    // without a choice adds an invalid QVariant, which is an entry too.
+    void collectResults(Route* route, std::vector<QVariant>& results)
+    {
+        route->onResult(nullptr, [&results](const QVariant& v) { results.push_back(v); });
+    }
 };
 
 TEST_F(Dialogs, ConfirmDialogHeadingFallsBackToPrompt)
@@ -63,15 +91,9 @@
 
 TEST_F(Dialogs, ConfirmButtonClosesFirstThenReportsTheFirstPositionOfItsText)
 {
-    // -1 is no valid position or route count, so a callback that never ran can't pass for one that
-    // reported 0.
-    int clicked = -1;
-    int routesWhenCalled = -1;
+    Choices<int> clicked;
     auto* dialog = new CommonConfirmDialog({}, QStringLiteral("Print again?"),
-                                           [&](int position) {
-                                               clicked = position;
-                                               routesWhenCalled = nav()->routeCount();
-                                           },
+                                           [&](int position) { note(clicked, position); },
                                            {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Yes")});
     nav()->showDialog(dialog);
     ASSERT_TRUE(testutil::waitUntil([&] { return dialog->isResumed(); }));
@@ -79,10 +101,10 @@
     // The third button has index 2, but its text "Yes" first occurs at index 0, and that is the
     // position reported. Callers can't tell buttons with equal texts apart.
     clickCentre(dialog->buttons()[2]);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clicked.values, std::vector<int>{0});
     // The count was taken inside the callback. A value of 1 shows that the dialog's route had
     // already gone by then, so a callback works on the page below and not on a closing dialog.
-    EXPECT_EQ(routesWhenCalled, 1);
+    EXPECT_EQ(clicked.routeCounts, std::vector<int>{1});
     EXPECT_TRUE(home->isResumed());
 }
 
@@ -116,46 +138,42 @@
         bool tapOutside;
         int button;
         QVariant expected;
-        int expectedClick;
+        std::vector<int> expectedClicks;
     };
     // A dismissing outside tap yields 0, the same result as the first button. Only the click
-    // callback tells them apart: it stays at -1 for the tap and gets 0 for the button.
+    // callback tells them apart: it hears nothing of the tap and gets 0 for the button.
     const Case cases[] = {
-        {std::nullopt, true, -1, QVariant(), -1}, // ignored, then closed by hand below
-        {true, true, -1, QVariant(0), -1},
-        {std::nullopt, false, 1, QVariant(1), 1},
-        {false, false, 0, QVariant(0), 0},
+        {std::nullopt, true, -1, QVariant(), {}}, // ignored, then closed by hand below
+        {true, true, -1, QVariant(0), {}},
+        {std::nullopt, false, 1, QVariant(1), {1}},
+        {false, false, 0, QVariant(0), {0}},
     };
     for (const Case& c : cases) {
-        int clicked = -1;
+        Choices<int> clicked;
         auto* alert = new ShowAlertDialog(
-            QStringLiteral("Delete the order?"), [&](int i) { clicked = i; },
+            QStringLiteral("Delete the order?"), [&](int i) { note(clicked, i); },
             {QStringLiteral("Cancel"), QStringLiteral("Delete")}, c.dismissOnTapOutside);
         Route* route = CommonDialogHandler::showCommonConfirmDialog(home, alert);
-        QVariant result;
-        bool finished = false;
         // The listener is attached after the dialog is shown but before any input is sent, so the
         // result can't arrive unheard. It writes to locals of this iteration, which is why each
         // row ends with its route closed.
-        route->onResult(nullptr, [&](const QVariant& v) {
-            result = v;
-            finished = true;
-        });
+        std::vector<QVariant> results;
+        collectResults(route, results);
         ASSERT_TRUE(testutil::waitUntil([&] { return alert->isVisible(); }));
         if (c.tapOutside)
             clickAt(outsidePoint());
         else
             clickCentre(alert->buttons()[c.button]);
         // The ignored tap must not have finished the route. The bare pop then does finish it, with
-        // an invalid QVariant, so listeners are told of a close without a choice too; the separate
-        // flag is what makes that visible.
+        // an invalid QVariant, so listeners are told of a close without a choice too.
         if (!c.expected.isValid()) {
-            EXPECT_FALSE(finished);
+            EXPECT_TRUE(results.empty());
             nav()->pop();
         }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(clicked, c.expectedClick);
+        EXPECT_EQ(results, std::vector<QVariant>{c.expected});
+        EXPECT_EQ(clicked.values, c.expectedClicks);
+        // Each expected click must have found the alert closed already.
+        EXPECT_EQ(clicked.routeCounts, std::vector<int>(c.expectedClicks.size(), 1));
         EXPECT_EQ(nav()->routeCount(), 1);
     }
 }
@@ -178,6 +196,19 @@
     // The value given to pop becomes the result of the task that pushForResult returned.
     nav()->pop(QStringLiteral("bank"));
     EXPECT_EQ(QCoro::waitFor(std::move(pageTask)), QVariant(QStringLiteral("bank")));
+
+    // A dialog that goes away without a choice still ends the wait, with an invalid QVariant.
+    auto* left = new ShowAlertDialog(QStringLiteral("Delete?"), {}, {QStringLiteral("Cancel"), QStringLiteral("OK")});
+    QCoro::Task<QVariant> leftTask = GetDialog::showForResult(home, left);
+    ASSERT_TRUE(testutil::waitUntil([&] { return left->isVisible(); }));
+    nav()->pop();
+    EXPECT_EQ(QCoro::waitFor(std::move(leftTask)), QVariant());
+
+    // A yes/no question left unanswered counts as a no.
+    QCoro::Task<bool> answer = CommonDialogHandler::confirm(home, QStringLiteral("Delete?"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return nav()->routeCount() == 2; }));
+    nav()->pop();
+    EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
 }
 
 TEST_F(Dialogs, SheetListStaysWithinHalfTheWindowAndReportsTheChoice)
@@ -192,9 +223,9 @@
     // Repeats the text of index 3 at index 30, making 31 rows, which is far more than half the
     // window can hold.
     items << QStringLiteral("Item 3");
-    int chosen = -1;
+    Choices<int> chosen;
     CommonDialogHandler::showBottomSheetDialog(
-        home, [&](int i) { chosen = i; }, items, QStringLiteral("Pick"));
+        home, [&](int i) { note(chosen, i); }, items, QStringLiteral("Pick"));
     auto* sheet = qobject_cast<ShowSheetDialog*>(nav()->topRoute()->content());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(testutil::waitUntil([&] { return sheet->isVisible() && sheet->list()->height() > 0; }));
@@ -205,7 +236,8 @@
     EXPECT_TRUE(window->rect().contains(cancel));
 
     clickCentre(sheet->rows()[30]); // "Item 3" again: the first position counts
-    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(chosen.values, std::vector<int>{3});
+    EXPECT_EQ(chosen.routeCounts, std::vector<int>{1}); // told after the sheet had closed
     EXPECT_EQ(nav()->routeCount(), 1);
 }
 
@@ -241,11 +273,14 @@
 
 TEST_F(Dialogs, RangePickerNeedsADateAndTakesOneDayAsItsOwnRange)
 {
-    std::optional<std::pair<QDate, QDate>> range;
+    using Range = std::pair<QDate, QDate>;
+    // Shared by both pickers of this test and never emptied, so it holds the whole history.
+    Choices<Range> ranges;
     // The wait uses EXPECT_TRUE because the ASSERT macros return without a value, which a lambda
     // that returns the picker can't do.
     auto open = [&] {
-        auto* picker = new CommonDateRangePickerDialog({}, [&](QDate a, QDate b) { range = std::make_pair(a, b); });
+        auto* picker
+            = new CommonDateRangePickerDialog({}, [&](QDate a, QDate b) { note(ranges, std::make_pair(a, b)); });
         nav()->showDialog(picker);
         EXPECT_TRUE(testutil::waitUntil([&] { return picker->isResumed(); }));
         return picker;
@@ -264,27 +299,27 @@
     picker->pick(later);
     picker->pick(earlier); // picked backwards: the range still runs forwards
     clickCentre(picker->confirmButton());
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, std::make_pair(earlier, later));
+    // The single entry also shows that the refused confirmation above told the opener nothing.
+    EXPECT_EQ(ranges.values, std::vector<Range>{Range(earlier, later)});
+    EXPECT_EQ(ranges.routeCounts, std::vector<int>{1});
     EXPECT_EQ(nav()->routeCount(), 1);
 
     // One day then OK: that day alone.
-    range.reset();
-    // The confirmed picker has closed, so a new one is opened. The range was emptied first, so a
-    // value can only come from this second confirmation.
+    // The confirmed picker has closed, so a new one is opened. Its confirmation must add one entry
+    // behind the first one.
     picker = open();
     picker->pick(later);
     clickCentre(picker->confirmButton());
-    ASSERT_TRUE(range);
-    EXPECT_EQ(*range, std::make_pair(later, later));
+    EXPECT_EQ(ranges.values, (std::vector<Range>{Range(earlier, later), Range(later, later)}));
+    EXPECT_EQ(ranges.routeCounts, (std::vector<int>{1, 1}));
     EXPECT_EQ(nav()->routeCount(), 1);
 }
 
 TEST_F(Dialogs, SingleDatePickerAndCancel)
 {
-    std::optional<QDate> picked;
+    Choices<QDate> picked;
     auto* picker
-        = new CommonDateRangePickerDialog(DateRangePickerSelectionMode::Single, {}, [&](QDate d) { picked = d; });
+        = new CommonDateRangePickerDialog(DateRangePickerSelectionMode::Single, {}, [&](QDate d) { note(picked, d); });
     nav()->showDialog(picker);
     ASSERT_TRUE(testutil::waitUntil([&] { return picker->isResumed(); }));
     // Single mode has the same rule: confirming before a choice gives its own message and leaves
@@ -298,18 +333,111 @@
     // refused. It is the clicked signal, emitted here by hand, that turns the date into a choice.
     emit picker->calendar()->clicked(day);
     clickCentre(picker->confirmButton());
-    EXPECT_EQ(picked, day);
+    EXPECT_EQ(picked.values, std::vector<QDate>{day});
+    EXPECT_EQ(picked.routeCounts, std::vector<int>{1});
     EXPECT_EQ(nav()->routeCount(), 1);
 
     // Cancelling closes the picker without calling the range callback, so an opener hears nothing
-    // through it.
+    // through it. The route still reports its end.
     bool called = false;
     auto* other = new CommonDateRangePickerDialog({}, [&](QDate, QDate) { called = true; });
-    nav()->showDialog(other);
+    std::vector<QVariant> results;
+    collectResults(nav()->showDialog(other), results);
     ASSERT_TRUE(testutil::waitUntil([&] { return other->isResumed(); }));
+    // With a date picked there is something to report, so the silence is due to the cancel button.
+    other->pick(day);
+    EXPECT_TRUE(results.empty());
     clickCentre(other->cancelButton());
     EXPECT_FALSE(called);
-    EXPECT_EQ(nav()->routeCount(), 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(nav()->routeCount(), 1);
+}
+
+TEST_F(Dialogs, ConfirmDialogClosedWithoutAChoiceReportsOnlyItsEnd)
+{
+    // Each way closes the dialog without pressing its button, and openers must not be able to tell
+    // one from another.
+    struct Way {
+        const char* name;
+        std::function<void(CommonConfirmDialog*)> close;
+    };
+    const Way ways[] = {
+        {"outside tap", [&](CommonConfirmDialog*) { clickAt(outsidePoint()); }},
+        {"system back", [&](CommonConfirmDialog*) { nav()->maybePop(); }},
+        {"handler pop", [&](CommonConfirmDialog*) { CommonDialogHandler::pop(home); }},
+        {"closeWith without a value", [&](CommonConfirmDialog* dialog) { dialog->closeWith(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Choices<int> clicked;
+        auto* dialog = new CommonConfirmDialog({}, QStringLiteral("x"), [&](int i) { note(clicked, i); },
+                                               {QStringLiteral("OK")});
+        std::vector<QVariant> results;
+        collectResults(nav()->showDialog(dialog), results);
+        ASSERT_TRUE(testutil::waitUntil([&] { return dialog->isResumed(); }));
+        EXPECT_TRUE(results.empty());
+        way.close(dialog);
+        EXPECT_EQ(results, std::vector<QVariant>{QVariant()});
+        EXPECT_TRUE(clicked.values.empty());
+        EXPECT_EQ(nav()->routeCount(), 1);
+        EXPECT_TRUE(home->isResumed());
+    }
+}
+
+TEST_F(Dialogs, SheetClosedWithoutAChoiceReportsOnlyItsEnd)
+{
+    for (const bool byCancelRow : {true, false}) {
+        SCOPED_TRACE(byCancelRow ? "cancel row" : "handler pop");
+        Choices<int> chosen;
+        Route* route = CommonDialogHandler::showBottomSheetDialog(
+            home, [&](int i) { note(chosen, i); }, {QStringLiteral("A"), QStringLiteral("B")});
+        auto* sheet = qobject_cast<ShowSheetDialog*>(route->content());
+        ASSERT_NE(sheet, nullptr);
+        std::vector<QVariant> results;
+        collectResults(route, results);
+        ASSERT_TRUE(testutil::waitUntil([&] { return sheet->isVisible(); }));
+        EXPECT_TRUE(results.empty());
+        if (byCancelRow)
+            clickCentre(sheet->cancelRow());
+        else
+            CommonDialogHandler::pop(home);
+        EXPECT_EQ(results.size(), 1u);
+        EXPECT_TRUE(chosen.values.empty());
+        EXPECT_EQ(nav()->routeCount(), 1);
+    }
+}
+
+TEST_F(Dialogs, StackedDialogsReportToTheirOwnOpeners)
+{
+    const std::vector<QVariant> withoutResult{QVariant()};
+    // Whichever of the two dialogs goes first, its end must not reach the opener of the other.
+    for (const bool lowerFirst : {false, true}) {
+        SCOPED_TRACE(lowerFirst ? "lower first" : "upper first");
+        std::vector<QVariant> lowerResults;
+        std::vector<QVariant> upperResults;
+        auto* lower = new StickyDialog;
+        Route* lowerRoute = nav()->showDialog(lower);
+        collectResults(lowerRoute, lowerResults);
+        ASSERT_TRUE(testutil::waitUntil([&] { return lower->isResumed(); }));
+        auto* upper = new StickyDialog;
+        collectResults(nav()->showDialog(upper), upperResults);
+        ASSERT_TRUE(testutil::waitUntil([&] { return upper->isResumed(); }));
+        EXPECT_EQ(nav()->routeCount(), 3);
+        if (lowerFirst) {
+            // Taken from under the upper dialog, which stays open and can still give its result.
+            nav()->removeRoute(lowerRoute);
+            EXPECT_EQ(lowerResults, withoutResult);
+            EXPECT_TRUE(upperResults.empty());
+            upper->closeWith(8);
+        } else {
+            upper->closeWith(8);
+            EXPECT_TRUE(lowerResults.empty());
+            lower->closeWith(9);
+        }
+        EXPECT_EQ(upperResults, std::vector<QVariant>{QVariant(8)});
+        EXPECT_EQ(lowerResults, lowerFirst ? withoutResult : std::vector<QVariant>{QVariant(9)});
+        EXPECT_EQ(nav()->routeCount(), 1);
+    }
 }
 
 TEST_F(Dialogs, GetDialogScalesInWithoutChangingTheResult)
